Several martial-arts hall tests check only one side of the rule they name, so a regression on the other side would pass unnoticed. Cover the missing sides: who is passed over as assistant, a closed sect in its first and last month, a sword master of another school surviving a won challenge, a lost challenge bringing no disciples, a finished support commission or one for another town starting no bouts, and the "knows every technique" rumour staying silent when the gap is not the last technique. The hall itself must behave as it does today.

The weakness I am fixing is in the logic of the tests, not in the hall. Several cases state a rule with a condition in it, such as "his own master's school" or "only when he knows every teachable one", and then try one input on one side of that condition. If the hall stopped applying the condition on the other side, these tests would still be green. I want each of these rules to be tried from the side that is missing today.

The clearest case is the rumour about knowing all techniques. The test grants every entry of `teachable` and, in the `knowsAll == false` case, takes away `teachable.back()` only. A hall that looked at nothing but the last teachable technique would satisfy both rows: with the last one missing, message 7177 stays away, and with it present, 7177 appears. The test name promises "every teachable one", but the data cannot tell that rule from the much weaker one.

I replace the two-row table with a loop over the missing technique: the first of the list, the middle one, the last one, and -1 for no gap. With `teachable.front()` missing, the weaker hall would praise him although he has a gap, so the expectation `missing == kNoGap` is false while 7177 is found, and the check fails as it should. Under the present lines that input is never tried. The last technique and the complete set remain among the inputs, so nothing that is checked now is given up.

I considered leaving out every technique in turn. That multiplies the 200 rumours by the length of the list, and it mostly repeats what three positions already show. The list is asserted to hold at least two entries. With exactly two, the middle index `size() / 2` is the last one, so one input is tried twice, which does no harm.

The assistants need the same treatment. The header describes them as up to two artists of the master's school, and the test of their order gives its officers 3, 5 and 9 class 33 before the visit. I want a case where an officer with a low id lacks one quality and is passed over. I use officer 3 for this and keep officer 5 fully qualified, so the expected first assistant moves from 3 to 5 when 3 drops out.

The table for that case begins with a control row in which officer 3 has class 33, sect 8 and a home in the town, and is chosen first. Without it, the three other rows could pass merely because officer 3 is unsuitable for some unrelated reason. The other rows change one field each: class 3, school 3, or the home he has at the start. An assertion first makes sure that this home is not already the hall's town, because otherwise the last row would say nothing.

For the second assistant I only require that it is not officer 3. Whether some other artist of the scenario lives in town 205 depends on the world data, which is not what this case is about. That home and class count for the choice is an inference from the way the existing setup prepares its officers. The header confirms the school outright, and the other two conditions are probably in the same search.

The closed sect is tried with 3 months only. `IsOpenToChallenge` in the sect class compares the months with zero, so 1 month must turn the visitor away just as 3 does, and a won challenge leaves 6. I loop over 6, 3 and 1, with a fresh visit and a cleared recorder each time, and keep the exact expectation: `bCheckArrival` answers 0 and the talk is S7084 alone. A comparison with 1 instead of 0 would pass the present test and fail on the last value.

The test of challenging his own master's school says that it costs him the master and ten points of notoriety. The opposite case is a sword master whose school is not the one challenged. I give officer 739 school 3, make him the protagonist's master, and win against sect 8. The master must still be 739 afterwards, and message 7317 must not be spoken. A hall that dropped any master after a win would return `PERSON_NONE` from `GetSwordMaster` here and be caught.

In that new case I first assert that the sect is closed for 6 months, which shows that the challenge was fought and won. A refused challenge would also leave the master in place, so without that assertion the case could pass for the wrong reason. For notoriety I require less than 10 rather than exactly 0. The penalty for the master is what matters here, and I do not want this case to settle what taking the signboard costs on its own.

The lost challenge checks line 7213 and that the sect is open again. It says nothing about disciples, although they are the reward of a beaten hall. I empty the count with `nSubDisciples(65535)` before the challenge, then expect 0 disciples and no message 7246, which the test of the beaten hall uses as its sign of victory. If the reward were booked before the result was looked at, the present lines would not notice, while the new ones would read a positive count.

The support commission has a comment that promises no more bouts on a later visit, yet the line under it looks only at the return value 0. A scene that ran a bout and then answered 0 would pass. I take the fight count after that call and expect 0, and I expect the recorded result to remain 5. `nTakeFightCount` counts the fights since it was last called, so this works only because the test has already taken the count of the first series.

Next to it belongs a commission aimed at another town. The fixture sets `workTarget` to the hall's own town, so the comparison with the place is never seen to refuse. With the target moved to the next place id, the call must answer 0, run no bout, leave the result at 0 and keep the work status at 1. A hall that checked only the kind of work would fight five bouts there.

All of this stays within the setters, getters and recorder the tests use already, so no header or fixture has to change. The cases expect only today's behaviour, and the hall's code is not touched. The loops that visit more than once create the scene inside the loop body, so each scene is gone before the next is entered. What remains to be confirmed by running the suite is the inferred part, namely the class and home conditions for assistants.

@@ -59,6 +59,36 @@
     EXPECT_TRUE(shown[6]);
 }
 
+// An assistant is an artist (class 33) of the master's school who lives in the
+// town: officer 3 is passed over for officer 5 when he lacks one of the three.
+TEST_F(Hall, AnAssistantIsAnArtistOfTheSchoolLivingInTheTown) {
+    COfficer& first = GetOfficerById(3);
+    const int elsewhere = first.GetHomePlaceId();
+    ASSERT_NE(elsewhere, kMartialArtsHallTown);
+    COfficer& second = GetOfficerById(5);
+    second.SetClassBits(33);
+    second.SetSchool(kSect);
+    second.SetHomePlace(kMartialArtsHallTown);
+    struct Case {
+        int cls;
+        int school;
+        int home;
+        int assistant;
+    } cases[] = {{33, kSect, kMartialArtsHallTown, 3},
+                 {3, kSect, kMartialArtsHallTown, 5},
+                 {33, 3, kMartialArtsHallTown, 5},
+                 {33, kSect, elsewhere, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.cls << " school " << c.school << " home " << c.home);
+        first.SetClassBits(c.cls);
+        first.SetSchool(c.school);
+        first.SetHomePlace(c.home);
+        auto scene = Enter(kMaster);
+        EXPECT_EQ(scene->GetAssistant(0), c.assistant);
+        EXPECT_NE(scene->GetAssistant(1), 3);
+    }
+}
+
 TEST_F(Hall, AtMostTwoAssistantsInIdOrder) {
     for (int p : {3, 5, 9}) {
         COfficer& a = GetOfficerById(p);
@@ -75,10 +105,15 @@
 }
 
 TEST_F(Hall, AClosedSectSendsTheVisitorAway) {
-    Sect(kSect).SetChallengeClosedMonths(3);
-    auto scene = Enter(kMaster);
-    EXPECT_EQ(scene->bCheckArrival(), 0);
-    EXPECT_EQ(talk.Ids(), std::vector<std::string>{"S7084"});
+    // From the first month after a won challenge to the last one.
+    for (int months : {6, 3, 1}) {
+        SCOPED_TRACE(months);
+        Sect(kSect).SetChallengeClosedMonths(months);
+        talk.lines.clear();
+        auto scene = Enter(kMaster);
+        EXPECT_EQ(scene->bCheckArrival(), 0);
+        EXPECT_EQ(talk.Ids(), std::vector<std::string>{"S7084"});
+    }
 }
 
 TEST_F(Hall, ChallengingHisOwnMastersSchoolCostsHimHisMasterAndTenNotoriety) {
@@ -102,6 +137,23 @@
     EXPECT_TRUE(scene->GetLeaveFlag());
 }
 
+// Only a master of the challenged school is lost: one of another school stays
+// his master, and the ten points of notoriety are not booked.
+TEST_F(Hall, ChallengingAnotherSchoolLeavesHimHisMaster) {
+    CertifyIn(3);
+    const int master = 739;
+    GetOfficerById(master).SetSchool(3);
+    GetProtagonist().SetSwordMaster(master);
+    Hero().SetNotoriety(0);
+    auto scene = Enter(kMaster);
+    talk.answers = {1, 0, 0};  // yes, "報上名號", "帶走招牌"
+    scene->ChallengeHall();
+    ASSERT_EQ(Sect(kSect).GetChallengeClosedMonths(), 6) << "the hall was beaten";
+    EXPECT_EQ(Hero().GetSwordMaster(), master);
+    EXPECT_LT(Hero().GetNotoriety(), 10);
+    EXPECT_LT(talk.IndexOf(7317), 0);
+}
+
 TEST_F(Hall, ACancelledSignboardMenuSmashesIt) {
     CertifyIn(3);
     Hero().SetNotoriety(0);
@@ -118,9 +170,13 @@
     CertifyIn(3);
     SetFixedPartyFightResult(1);
     auto scene = Enter(kMaster);
+    GetProtagonistTable().nSubDisciples(65535);
     talk.answers = {1, 1};
     scene->ChallengeHall();
     EXPECT_GE(talk.IndexOf(7213), 0);
+    // The disciples are the reward of a beaten hall alone.
+    EXPECT_LT(talk.IndexOf(7246), 0);
+    EXPECT_EQ(GetProtagonistTable().nGetDisciples(), 0);
     EXPECT_EQ(Sect(kSect).GetChallengeClosedMonths(), 0);
 }
 
@@ -219,6 +275,18 @@
     EXPECT_EQ(GetProtagonistTable().GetWorkStatus(), 2);
     // The commission is done with: no more bouts on a later visit.
     EXPECT_EQ(scene->bRunSupportCommission(), 0);
+    EXPECT_EQ(nTakeFightCount(), 0);
+    EXPECT_EQ(GetProtagonistTable().State().workResult, 5);
+}
+
+TEST_F(SupportCommission, ACommissionForAnotherTownIsNotFoughtHere) {
+    GetProtagonistTable().State().workTarget = kMartialArtsHallTown + 1;
+    auto scene = Enter(kMaster);
+    talk.answers = {0};
+    EXPECT_EQ(scene->bRunSupportCommission(), 0);
+    EXPECT_EQ(nTakeFightCount(), 0);
+    EXPECT_EQ(GetProtagonistTable().State().workResult, 0);
+    EXPECT_EQ(GetProtagonistTable().GetWorkStatus(), 1);
 }
 
 TEST_F(SupportCommission, ALostBoutEndsTheSeries) {
@@ -246,16 +314,14 @@
         if (GetCatalogueEntrySubKind(TechniqueIndexToCatalogueId(t)) == 16) teachable.push_back(t);
     ASSERT_GE(teachable.size(), 2u);
     auto scene = Enter(kMaster);
-    struct Case {
-        bool knowsAll;
-        bool praised;
-    } cases[] = {{false, false}, {true, true}};
-    for (const Case& c : cases) {
-        for (int t : teachable) Hero().SetKnowsTechnique(t, 1);
-        if (!c.knowsAll) Hero().SetKnowsTechnique(teachable.back(), 0);
+    // One gap silences the rumour wherever it lies in the list.
+    constexpr int kNoGap = -1;
+    for (int missing : {teachable.front(), teachable[teachable.size() / 2], teachable.back(), kNoGap}) {
+        SCOPED_TRACE(missing);
+        for (int t : teachable) Hero().SetKnowsTechnique(t, t != missing ? 1 : 0);
         talk.lines.clear();
         for (int n = 0; n < 200; ++n) scene->TellMartialRumour();
-        EXPECT_EQ(talk.IndexOf(7177) >= 0, c.praised) << c.knowsAll;
+        EXPECT_EQ(talk.IndexOf(7177) >= 0, missing == kNoGap);
     }
 }
 
